In Edit mode, clicking a new place that lands on an edge or a corner of the base silently abandons the move. The picked circle is dropped, and the user has to pick it again. Such a click should be explained, and the command should keep asking for a place for the same circle. Set mode ignores the same click without a word and should explain it too.

Both click handlers call kit::PlaceCircleOnBrep, which returns false when the clicked point is nearest an edge or a vertex of the base, or when the radius gives no circle. SetClick answers a false result with a bare return, so nothing is placed and nothing is said. The point case in the move code also returns, but there the return leaves the whole move: the picked circle is let go, and any diameter typed for it is lost with it, since the next pick probably sets the radius afresh. m_copy is not reset on that path either, so a Copy choice made for this circle can carry over to the next one.

This is easy to run into. A getter constrained to a brep projects typed and clicked points onto it, so a point beyond the border of an open surface lands exactly on a boundary edge. Take a flat square base from 0,0,0 to 10,10,0 and a picked circle of diameter 2. If the user types 12,5,0, the point becomes 10,5,0, which is on an edge. Today placement fails and the move ends without a message. With the new lines the user gets a message and is asked for the place again; answering 5,5,0 then moves the same circle with the same radius. A first answer of 5,5,0 takes the same path as before in both versions.

I put the placement call and its message into one private member, SeatClick, which both handlers use, because the text and the condition are the same in both modes. Only the reaction to false differs: SetClick still returns, while the move code uses continue, as its neighbouring cases already do. Continuing leaves m_radius, m_flip and m_copy untouched, so the next prompt starts with the values the user has chosen. Snapping the click to the nearest spot inside a face would be an alternative, but it would put a stone where nobody clicked, so I prefer to ask again.

The message has to suit both reasons for failure. Its first sentence says only that no circle can be placed at this point, and its second gives the usual remedy, which is to click inside a face. It goes through kit::Text, so it follows the interface language. In Set mode a failed click still returns before the m_stage == 1 test, so it neither arms the kept face nor adds a circle. Repeating the prompt cannot trap the user, because cancelling or running out of input still ends GetPoint with a result other than a point.

A test should pick a circle, answer with a point on an edge and then with one inside a face, and expect the circle to be moved after that single pick. A second test should type a new diameter before the failed click and check that the moved circle has it. For Set mode, an edge click should add no object, and a following face click should add one.

@@ -99,13 +99,23 @@
     }
   }
 
+  // The circle of the current radius at a clicked point of the base. A click
+  // that gives no circle (nearest an edge or a vertex) is explained to the
+  // user; the result is then false and the caller asks for a point again.
+  bool SeatClick(const ON_3dPoint& point, const ON_BrepFace* kept, kit::CirclePlacement& pl) const {
+    if (kit::PlaceCircleOnBrep(*m_base, point, m_radius, m_flip, kept, pl)) return true;
+    RhinoApp().Print(kit::Text(L"No circle can be placed at this point. Click inside a face, away from its edges.\n",
+                               L"この位置には円を配置できません。エッジや頂点を避けて、面の内側をクリックしてください。\n"));
+    return false;
+  }
+
   // A click in Set mode. In stage 1 only a click on a face arms stage 2
   // (and places the first circle); in stage 2 circles go on the kept face.
   void SetClick(const ON_3dPoint& point) {
     const ON_BrepFace* kept = m_stage == 2 ? m_base->Face(m_kept_face) : nullptr;
     if (m_stage == 2 && !kept) m_stage = 0;
     kit::CirclePlacement pl;
-    if (!kit::PlaceCircleOnBrep(*m_base, point, m_radius, m_flip, kept, pl)) return;
+    if (!SeatClick(point, kept, pl)) return;
     if (m_stage == 1) {
       m_kept_face = pl.ci;
       m_stage = 2;
@@ -170,7 +180,9 @@
           continue;
         case CRhinoGet::point: {
           kit::CirclePlacement pl;
-          if (!kit::PlaceCircleOnBrep(*m_base, gp.Point(), m_radius, m_flip, nullptr, pl)) return;
+          // A missed click keeps the picked circle, its typed diameter and the
+          // options: only the place is asked again.
+          if (!SeatClick(gp.Point(), nullptr, pl)) continue;
           const CRhinoObject* old = picked.Object();
           // The old circle goes only once its replacement is in the document.
           if (old && kit::AddStoneCircle(m_doc, pl.curve, old->Attributes()) && !m_copy)
